The command name tests never ask for an item's hashed name directly. It is checked only through the whole-list function, and the taken-name case that ends that table differs from the plain name in letter case and does not clash with another item. A hotkey on a clashing item depends on this suffix, so it needs checks of its own: the exact text for a given digit count, and shorter suffixes being the start of longer ones. Please also cover more taken-name cases, a clash between items of different presets, and a list whose plain names are all taken.

The comment above the tests describes how they are divided: single pairs go through `plainName`, and whole lists go through `names`. The program also declares `hashedName`, which takes an item and a digit count, and this division leaves it out. Its result is seen only when `names` meets a clash and passes the hashed form back. That covers the suffix indirectly, and the digit count is never an input of any test.

This matters because the suffix is part of a host command's identity. If it changes while the preset and item names stay the same, a hotkey on that command stops finding it. The declared contract for `hashedName` is precise: the plain name, an underscore, and the first `digits` hexadecimal digits of a hash of the exact names. Each part of that sentence can be checked with strings alone.

I start with a data-driven test in the same shape as `plainNameOfPresetAndItem`, with an extra integer column for the digit count. For the preset `my tools` and the item `my tool` at six digits, the expected text is `tarvisk_my_tools_my_tool_ff58e2`. For the item `my-tool` in the same preset it is `tarvisk_my_tools_my_tool_b7c478`. Both share one plain name, so this pair of rows shows that the hash comes from the exact text and not from the cleaned one.

I do not invent these suffixes. They are the ones that the `namesOfItems` table expects for the same items, so the direct test and the list test support each other. If someone changes the hash, both fail. If someone changes only how `names` picks a digit count, the direct rows still pass, and the failure points at the right function.

The digit count needs rows of its own. Asking for three digits of the first example must give `tarvisk_my_tools_my_tool_ff5`, because the contract says the first digits. A suffix taken from the other end of the hash would be a different string. A single digit for the preset `p` and the item `Tool` gives `tarvisk_p_Tool_1`, which is the smallest suffix I want to pin.

Rows pin only chosen items, so I add a property test next to them. For several items and each count from one to six, the name must be valid, must consist of the plain name, an underscore and exactly that many lowercase hexadecimal digits, and must be the start of the six-digit name. One of the items has non-ASCII names that leave nothing in the plain name. There the plain part ends in an underscore already, and the joining underscore and the hash still have to follow it.

I stop at six digits on purpose. The contract does not say how long the underlying hash is, so a test that asks for many more digits would rest on a guess. Six is the count in the suffixes that the table expects, and I give it a name so that the tests that rely on it say what the number means.

The shape check goes into a small helper beside `isValidName`, because both the property test and the whole-list test need it. The helper asks `plainName` for the expected beginning instead of rebuilding that text. Repeating the cleaning rules in the test would create a second implementation to maintain, and the `plainName` rows already pin those rules. The helper checks the remaining suffix strictly, including its length.

The taken names need more cases too. The last row of the table has `TARVISK_sample_make_file` taken, which makes `Make file` give way through a match that ignores letter case. I add a row in which `my tool` is alone in the list and its plain name is taken with the same letter case. The result must again end in `ff58e2`. This shows that the reason for giving way does not affect the hash, so a hotkey survives when the clash moves from another item to another command.

A second new row has both `my tool` and `my-tool` in the list while their shared plain name is also taken. Both reasons for giving way then apply at once, and each item must still get its ordinary suffix. A third row guards the other direction: with `tarvisk_sample_One_more` and `tarvisk_sample` taken, the item `One` keeps `tarvisk_sample_One`. A comparison by prefix would wrongly treat either taken name as a clash.

The fourth row is about the boundary between preset and item. The preset `a-b` with the item `c`, and the preset `a` with the item `b c`, both reduce to `tarvisk_a_b_c`, although neither their presets nor their items match. A clash search that looked inside one preset at a time would miss this. I have no literal suffix for these two items, so the row takes its expected names from `hashedName` at six digits. That is sound because the direct rows pin the function separately.

The test with arbitrary texts calls `names` without a taken list, so items that do not clash keep their plain names there. I extend it with a second pass over the same items, in which every plain name is taken in upper case. Each item must then carry a six-digit suffix, be valid, differ from the taken names, and differ from the other results when letter case is ignored. The size is compared first, so that indexing the two lists together is safe.

I considered putting everything into the `namesOfItems` table, which would need no new functions. However, that table has no way to vary the digit count, and a failure there would not say whether the hash or the clash search is wrong. Keeping a direct test for the single function, and list rows only for behaviour of lists, is clearer. The existing expectations stay as they are, and the opening comment has to mention `hashedName` as well.

@@ -10,9 +10,10 @@
 using tvk::commandnames::ItemName;
 
 // Checks how preset and item names are turned into host command names. Single pairs go through
-// plainName and whole lists through names, with table rows that pin the exact text, hash suffixes
-// included. The later tests check properties instead: a name is independent of list order and of
-// items it does not clash with, and names are valid and distinct even when letter case is ignored.
+// plainName and hashedName, whole lists through names, with table rows that pin the exact text,
+// hash suffixes included. The other tests check properties instead: a shorter hash is the start of
+// a longer one, a name is independent of list order and of items it does not clash with, and names
+// are valid and distinct even when letter case is ignored.
 // The metatype declared here lets a list of ItemName travel through a QTest data column.
 Q_DECLARE_METATYPE(QList<ItemName>)
 
@@ -24,6 +25,18 @@
     // prefix puts a letter in front.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return valid.match(name).hasMatch();
+}
+
+// The number of hash digits that names gives a clashing item, as the rows of namesOfItems have it.
+constexpr int hashDigits = 6;
+
+// Whether the name is the item's plain name, an underscore and exactly that many hash digits.
+bool hasHashSuffix(const QString& name, const ItemName& item, int digits)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-f]+$"));
+    const QString start = tvk::commandnames::plainName(item) + QLatin1Char('_');
+    const QString suffix = name.mid(start.size());
+    return name.startsWith(start) && suffix.size() == digits && hexadecimal.match(suffix).hasMatch();
 }
 
 } // namespace
@@ -33,6 +46,9 @@
 private Q_SLOTS:
     void plainNameOfPresetAndItem_data();
     void plainNameOfPresetAndItem();
+    void hashedNameOfPresetAndItem_data();
+    void hashedNameOfPresetAndItem();
+    void shorterHashIsTheStartOfALongerOne();
     void namesOfItems_data();
     void namesOfItems();
     void nameDoesNotDependOnOtherItemsOrTheirOrder();
@@ -64,6 +80,46 @@
     QFETCH(QString, name);
     QCOMPARE(tvk::commandnames::plainName({preset, item}), name);
     QVERIFY(isValidName(name));
+}
+
+void TestCommandNames::hashedNameOfPresetAndItem_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("name");
+    // The hashes are the ones that the rows of namesOfItems expect for the same items.
+    QTest::newRow("six digits") << "my tools" << "my tool" << 6 << "tarvisk_my_tools_my_tool_ff58e2";
+    QTest::newRow("same plain name, another hash")
+        << "my tools" << "my-tool" << 6 << "tarvisk_my_tools_my_tool_b7c478";
+    QTest::newRow("fewer digits are the first ones")
+        << "my tools" << "my tool" << 3 << "tarvisk_my_tools_my_tool_ff5";
+    QTest::newRow("a single digit") << "p" << "Tool" << 1 << "tarvisk_p_Tool_1";
+}
+
+void TestCommandNames::hashedNameOfPresetAndItem()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, item);
+    QFETCH(int, digits);
+    QFETCH(QString, name);
+    QCOMPARE(tvk::commandnames::hashedName({preset, item}, digits), name);
+    QVERIFY(isValidName(name));
+}
+
+void TestCommandNames::shorterHashIsTheStartOfALongerOne()
+{
+    // Nothing is left of the last item's names, so its hash follows the bare tarvisk__.
+    const QList<ItemName> items{{"sample", "One"}, {"my  tools", "(Sphere) -- big!"}, {"工具", "…"}};
+    for (const ItemName& item : items) {
+        const QString longest = tvk::commandnames::hashedName(item, hashDigits);
+        for (int digits = 1; digits <= hashDigits; ++digits) {
+            const QString name = tvk::commandnames::hashedName(item, digits);
+            QVERIFY2(isValidName(name), qPrintable(name));
+            QVERIFY2(hasHashSuffix(name, item, digits), qPrintable(name));
+            QVERIFY2(longest.startsWith(name), qPrintable(name));
+        }
+    }
 }
 
 void TestCommandNames::namesOfItems_data()
@@ -90,6 +146,21 @@
     QTest::newRow("a name someone else's command has")
         << QList<ItemName>{{"sample", "Make file"}, {"sample", "Other"}} << QStringList{"TARVISK_sample_make_file"}
         << QStringList{"tarvisk_sample_Make_file_5fbdeb", "tarvisk_sample_Other"};
+    // The hash does not depend on what the item clashes with, another item or a taken name.
+    QTest::newRow("a taken name gives the same hash as another item")
+        << QList<ItemName>{{tools, "my tool"}} << QStringList{"tarvisk_my_tools_my_tool"}
+        << QStringList{"tarvisk_my_tools_my_tool_ff58e2"};
+    QTest::newRow("two that clash over a taken name")
+        << QList<ItemName>{{tools, "my tool"}, {tools, "my-tool"}} << QStringList{"tarvisk_my_tools_my_tool"}
+        << QStringList{"tarvisk_my_tools_my_tool_ff58e2", "tarvisk_my_tools_my_tool_b7c478"};
+    QTest::newRow("a taken name that only begins alike is no clash")
+        << QList<ItemName>{{"sample", "One"}} << QStringList{"tarvisk_sample_One_more", "tarvisk_sample"}
+        << QStringList{"tarvisk_sample_One"};
+    // Both reduce to tarvisk_a_b_c, though neither the presets nor the items are alike.
+    QTest::newRow("a clash across presets")
+        << QList<ItemName>{{"a-b", "c"}, {"a", "b c"}} << QStringList{}
+        << QStringList{tvk::commandnames::hashedName({"a-b", "c"}, hashDigits),
+                       tvk::commandnames::hashedName({"a", "b c"}, hashDigits)};
 }
 
 void TestCommandNames::namesOfItems()
@@ -135,6 +206,22 @@
         QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
         seen.insert(name.toLower());
     }
+
+    // With every plain name taken, in another letter case, each item has to give way.
+    QStringList taken;
+    for (const ItemName& item : items)
+        taken.append(tvk::commandnames::plainName(item).toUpper());
+    const QStringList hashed = tvk::commandnames::names(items, taken);
+    QCOMPARE(hashed.size(), items.size());
+    seen.clear();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& name = hashed[i];
+        QVERIFY2(isValidName(name), qPrintable(name));
+        QVERIFY2(hasHashSuffix(name, items[i], hashDigits), qPrintable(name));
+        QVERIFY2(!taken.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+        seen.insert(name.toLower());
+    }
 }
 
 // No application object is made; the functions under test work on strings alone.
